The tests for refused workbook names cannot tell whether the 31-character title limit counts UTF-16 units, as spreadsheets do, or code points. They also miss a quote at just one end and a tab. Cover these cases so wrongly accepted titles are caught.

The test tries a set of names that start must refuse, then checks that a title of 31 "例" is accepted. The length cases are std::string(32, 'n') and that title. Thirty-two "n" are 32 bytes, 32 code points and 32 UTF-16 units, while the title of "例" is 93 bytes but 31 by either of the other counts. The pair therefore rules out counting bytes, but it cannot distinguish code points from UTF-16 units. The contract of sheet_title_problem says that the limit is in UTF-16 units, because that is how the spreadsheet counts.

Characters outside the basic plane separate the two counts, since each takes two units. Sixteen "😀" are 16 code points but 32 units. Under the present checks, an implementation that counted code points would accept that title and no check would fail. With the new case it has to raise ValueError. The accepting side needs a case too, or a stricter count could go unnoticed. Fifteen "😀" plus "n" are exactly 31 units but 61 bytes, so that title must be written and read back unchanged through sheet_names.

The quote has a similar blind spot. The contract forbids it at the beginning or at the end, yet the only sample is 'quoted', which has both. A check that looked at the first character alone would still refuse it. One name with a quote only in front and one with it only behind pin the two rules separately. A tab belongs here as well: NUL is the only control character tried so far, and a tab is one that XML itself permits, so a check that relied on XML validity could let it through.

I extend the existing loop rather than write a separate test, because the loop already checks the exception type and the name in the message, and a check right after it confirms that the directory stays empty. The comment that calls 31 characters the longest title has to speak of UTF-16 units, otherwise it contradicts the emoji cases.

@@ -224,13 +224,19 @@
 }
 
 TEST_F(StartTest, NamesThatCannotTitleACaseSheetAreRefusedBeforeAnythingIsWritten) {
-  // The names to refuse: empty, 32 characters (one above the limit), each forbidden character,
-  // "_key_word" in two letter cases, a leading underscore, a leading quote, and an embedded NUL,
-  // which the three-argument string constructor keeps.
+  // The limit counts UTF-16 units, as the spreadsheet does. Each "😀" takes two of them, so these
+  // 16 characters are 32 units long.
+  std::string emoji;
+  for (int i = 0; i < 16; ++i) emoji += "😀";
+  // The names to refuse: empty, 32 units (one above the limit) as letters and as emoji, each
+  // forbidden character, "_key_word" in two letter cases, a leading underscore, a quote at both
+  // ends, at the start alone and at the end alone, a tab, and an embedded NUL, which the
+  // three-argument string constructor keeps.
   for (const std::string& name :
-       {std::string(), std::string(32, 'n'), std::string("a:b"), std::string("a/b"), std::string("a\\b"),
+       {std::string(), std::string(32, 'n'), emoji, std::string("a:b"), std::string("a/b"), std::string("a\\b"),
         std::string("a?b"), std::string("a*b"), std::string("a[b"), std::string("a]b"), std::string("_key_word"),
-        std::string("_KEY_Word"), std::string("_draft"), std::string("'quoted'"), std::string("a\0b", 3)}) {
+        std::string("_KEY_Word"), std::string("_draft"), std::string("'quoted'"), std::string("'head"),
+        std::string("tail'"), std::string("a\tb"), std::string("a\0b", 3)}) {
     std::string message;
     // The inner catch records the message and rethrows, so EXPECT_THROW still checks the exception
     // type.
@@ -249,13 +255,17 @@
   EXPECT_THROW(started("ok", Value(3)), TypeError);
   EXPECT_TRUE(listing(".").empty());
 
-  // 31 characters is the longest title, whatever their bytes
+  // 31 UTF-16 units is the longest title, whatever their bytes
   std::string han;
-  // Each "例" is three bytes in UTF-8, so the title is 93 bytes long but 31 characters, the longest
-  // title allowed.
+  // Each "例" is three bytes in UTF-8, so the title is 93 bytes long but 31 characters of one unit
+  // each, the longest title allowed.
   for (int i = 0; i < 31; ++i) han += "例";
   started(han);
   EXPECT_EQ(xlsx::sheet_names("test_" + han + ".xlsx").front(), han);
+  // One "😀" (four bytes in UTF-8) less and a letter more: 15 * 2 + 1 units, just within the limit.
+  const std::string mixed = emoji.substr(4) + "n";
+  started(mixed);
+  EXPECT_EQ(xlsx::sheet_names("test_" + mixed + ".xlsx").front(), mixed);
 }
 
 TEST_F(StartTest, MissingBrokenOrIncompleteTemplateAndUnwritableDirectory) {
